The insert and shift row tests can pass although a row does not move whole. Their position checks read column 1, and the insert test compares the full width of the last row alone. A key could leave its other cells behind, or an inserted row could keep old text. Both tests should verify every data cell of every row, because a torn row mixes two records.

After a shift, the test compares column 1 with `c.keys`, column 0 with the fixed row numbers, and then the selection. None of these looks at columns 2 and 3. The insert test does slightly more: besides column 1 it compares the last data row with "a5", "b5", "c5". That shows the bottom row arrived whole, but says nothing about the rows between, or about the inserted rows beyond their key. So the cause is in the checks: a correct key is taken as proof that the row is correct.

This matters because the texts are moved by column range. `TextGrid::move_row_texts` takes a first and a last column, so a wrong bound is an easy slip in a row command. Take a shift up from row 3 in a grid of four rows and three columns. If only column 1 moved, row 2 would hold "a3", "b2", "c2". Column 1 would still read "a1", "a3", "a2", "a4", and the present comparisons of texts would pass. With whole rows compared, row 2 must hold "a3", "b3", "c3", so the test fails at that row. Similarly, if one row goes in at row 3 and the old "b3" and "c3" stay beside the blank key, the present checks accept it, while the new check wants three empty texts there.

The lettered grids already carry what is needed: each cell is a column letter followed by the number of the row it started in. The full expected row therefore follows from its key, and the case tables can stay as they are. I prefer this to writing out every row in each case, which would triple the tables and bury the one thing each case is about. I also prefer it to adding `column(g, 2)` and `column(g, 3)` comparisons, which would need second and third key lists. Both tests need the same derivation, so one helper, `expect_whole_rows`, belongs in the `RowOps` fixture. It takes its width from the grid.

Two edge cases shape the helper. A blank key has no number to derive from, so it stands for a row that is blank over its whole width, which is exactly what an inserted row should be. The row count also has to match the key list before the list is indexed; a fatal check there avoids reading past its end when a command leaves too many rows. A shift that is refused needs no special handling: its expected keys are the original ones, so the helper then requires every data cell to be where it began.

The existing comparisons stay. The column 1 check still gives the shortest message when rows land in the wrong order, and the helper names the row where the cells disagree. The commands are documented to insert empty rows and to exchange whole rows, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,25 @@
 
 class RowOps : public GridOps
 {
+protected:
+    // Checks every data cell of a lettered grid against the keys expected in column 1. A key gives
+    // its whole row: "a3" stands beside "b3" and "c3", and a blank key beside blank cells only. So
+    // a key that moved without the rest of its row fails here although column 1 is right.
+    static void expect_whole_rows(const TextGrid &g, const QStringList &keys)
+    {
+        ASSERT_EQ(g.rows(), int(keys.size()) + 1);
+        for (int r = 1; r < g.rows(); ++r) {
+            const QString key = keys[r - 1];
+            QStringList expected;
+            for (int c = 1; c < g.cols(); ++c) {
+                if (key.isEmpty())
+                    expected << QString();
+                else
+                    expected << QChar(u'a' + c - 1) + key.mid(1);
+            }
+            EXPECT_EQ(data_row(g, r), expected) << "row " << r;
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +72,9 @@
         grid::insert_empty_line(ctx, &g, mark);
         EXPECT_EQ(column(g, 1), c.keys);
         EXPECT_EQ(data_row(g, g.rows() - 1), QStringList({"a5", "b5", "c5"}));
+        // The rows in between moved whole too, and the new ones are blank over their whole width,
+        // not in column 1 alone.
+        expect_whole_rows(g, c.keys);
         // The selection stays on the same positions, direction included, and so covers the new
         // blank rows afterwards.
         EXPECT_EQ(selection_of(g), (Selection {c.row, 2, c.row_sel, 3}));
@@ -243,6 +265,9 @@
         (c.op == up ? grid::shift_row_up : grid::shift_row_down)(ctx, &g, mark);
         EXPECT_EQ(column(g, 1), c.keys);
         EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3", "4"}));
+        // Both rows of an exchange take all their cells along; a refused shift leaves every cell
+        // where it was.
+        expect_whole_rows(g, c.keys);
         EXPECT_EQ(selection_of(g), c.after);
         EXPECT_EQ(dialogs.count(DialogCall::Beep), c.beeps);
         EXPECT_EQ(marks, c.keys == unchanged ? 0 : 1);
